On a Smartphone, a failed data call opens a modal dialog. If another data call fails while that dialog is still open, `Show` starts a second dialog over the first. Both share one dialog record, so the first loses track of its own window and may no longer close properly, while it still displays the old code. A Pocket PC simply replaces its bubble.

A further failure should appear in the dialog that is already open, with the new code and text, and that dialog should come to the front. In that case `Show` should return without waiting for the user.

On a Smartphone, `Show` formats the code line, copies it and the configured text into `m_szErrorCodeLine` and `m_szConfigText`, and runs a modal dialog through `RunNetNoticeDialog`. That call comes back only when the dialog has ended. The radio event logic calls `Show` for each failed data call, and nothing in this branch asks whether a dialog of this notice is already open.

The trouble comes from `m_dlg`, which describes exactly one dialog: one window handle, one menu bar and one timer id. When a dialog starts, `NoticeDialogStaticProc` writes its window into `m_dlg.hDlg`. A second dialog therefore overwrites the first one's handle, and its own bar and timer replace the others. `NoticeDialogClose` receives only the record, so closing the first dialog afterwards probably acts on the second one's window. In that case the first dialog stays up and the `Show` call that started it never returns. Overlap needs a second call from another thread, or one dispatched by the dialog's own message loop. How often that happens depends on the radio code, which still has to be checked, but nothing here prevents it.

Even without the damage to the record, the display is wrong. `DialogProc` copies the two members into the controls only on `WM_INITDIALOG`, so the first dialog keeps its old lines when the members change. Take a label "Error" and a first failure with code 67: the dialog reads "Error 67". If code 131 fails next, the present lines put "Error 131" in the member and open a second dialog with it, while the first one underneath still reads "Error 67". With the new lines the same dialog changes to "Error 131" with the text configured for 131, and the second call returns.

Updating the open dialog is the behaviour the bubble branch already has. `Add` under the same identifier replaces the bubble, so a Pocket PC always presents the latest failure in one place. Dropping the second failure would be simpler, but the registry would then hold a newer code than the screen. Closing the open dialog and starting another would mean waiting for the first modal loop to unwind, which cannot happen if the second call is running inside that loop. Giving each dialog its own `NOTICE_DIALOG` would stack several notices for the user to dismiss and would change the class layout.

The check for an open dialog needs care, because `m_dlg.hDlg` keeps its value after the dialog ends. Comparing it with `NULL` would treat every failure after the first as an update to a dialog that is gone. `IsWindow` is better, but the system can hand an old handle to an unrelated window. I compare the value under `DWLP_USER` with this notice instead, since the static procedure stores the notice there when the dialog starts. A dead handle gives 0 and another window does not normally carry our pointer, so one comparison covers both cases.

The order in `Show` also matters. I copy the new lines into the members first and only then look for an open dialog. If that dialog is still in the middle of `WM_INITDIALOG`, its handler may fill the controls after my update, and it then reads the new members instead of restoring the old text. Both paths fill the controls through the same small helper, so the pairing of members with `IDC_ERROR_CLASS` and `IDC_CAUSE_CODE` is written once. `BringBack` then raises the dialog, because a fresh dialog would also have come to the front.

One effect is visible to the caller: when a dialog is already open, the later `Show` returns at once instead of blocking until the user dismisses a dialog of its own. The first call still waits and, if its dialog leaves the service window in front when it ends, still hands the foreground back, so skipping `RunNetNoticeDialog` in the later call loses nothing. I state this in the comment above `Show`, and the description at the top of the source has to say that the lines can also change while the dialog is open.

Two narrow races between threads remain. Two calls can both pass the check before either dialog has its window, and a call can update a dialog that is just closing. Removing them would take a lock shared with the dialog's start and end, which goes beyond this notice. The overlap that matters, a dialog sitting on the screen until the user acts, is covered.

A test should call `Show` with a second configured code while the first dialog is open. It should expect one dialog with the second code and text in its two controls, and a first call that returns once that dialog is closed. A further `Show` after that must open a new dialog, which pins down the handling of the stale handle. A call with `bShow` zero during an open dialog should still record its code and leave the dialog's lines alone.

@@ -2,7 +2,9 @@
  * Reports a failed data call by its code: Setup loads the strings once, and Show then looks the
  * code up, records it in the registry and raises a bubble or a dialog. The platform flag that
  * Setup stores in m_dlg decides between the two, so Setup has to run before Show. For the dialog,
- * Show leaves its lines in members, because DialogProc reads them only when the dialog starts up.
+ * Show leaves its lines in members, because DialogProc reads them when the dialog starts up. While
+ * that dialog is still open, a further failure changes its lines in place: m_dlg describes a single
+ * dialog, and a second one would overwrite the window, timer and menu bar of the first.
  */
 #include "ntymsg_mip_error.h"
 
@@ -11,6 +13,26 @@
 #include "regkey.h"
 #include "resource.h"
 #include "settings.h"
+
+namespace {
+
+// Whether hDlg is a dialog that still runs for pNotice. NOTICE_DIALOG keeps the handle after the
+// dialog has ended, and the system may give the same handle to another window later. So the test is
+// the notice that NoticeDialogStaticProc stores in the dialog: a dead handle gives 0 here, and
+// another window does not hold this notice.
+BOOL IsDialogOpen(HWND hDlg, const CNtyMsg_MIP_Error* pNotice) {
+  if (hDlg == NULL) return FALSE;
+  return GetWindowLongPtrW(hDlg, DWLP_USER) == reinterpret_cast<LONG_PTR>(pNotice);
+}
+
+// SetSmsDialogTexts uses these two control ids for the error class and cause lines; here they take
+// the code line and the configured text.
+void SetDialogLines(HWND hDlg, LPCWSTR pszCodeLine, LPCWSTR pszText) {
+  SetDlgItemTextW(hDlg, IDC_ERROR_CLASS, pszCodeLine);
+  SetDlgItemTextW(hDlg, IDC_CAUSE_CODE, pszText);
+}
+
+}  // namespace
 
 CNtyMsg_MIP_Error::CNtyMsg_MIP_Error(CMyService* pService) : m_pService(pService) {
   m_szLabel[0] = 0;
@@ -39,6 +61,9 @@
 
 // The code is recorded before bShow is tested, so a suppressed notice still updates the registry
 // value.
+// On a Smartphone the call that starts the dialog returns when the dialog has ended. A call that
+// finds the dialog open puts the new code and text into it and returns at once, as a new bubble
+// replaces the old one on a Pocket PC.
 void CNtyMsg_MIP_Error::Show(BOOL bShow, DWORD dwCode) {
   WCHAR szText[kNetTextChars];
   if (!ReadConfiguredText(kszRegDataFailCode, dwCode, szText)) return;
@@ -70,6 +95,15 @@
   wsprintfW(szLine, TEXT("%s %d"), m_szLabel, static_cast<int>(dwCode));
   lstrcpynW(m_szErrorCodeLine, szLine, ARRAYSIZE(m_szErrorCodeLine));
   lstrcpynW(m_szConfigText, szText, ARRAYSIZE(m_szConfigText));
+
+  // The members are set before this test, so a dialog that is still in WM_INITDIALOG ends up with
+  // the new lines whichever side fills the controls last.
+  if (IsDialogOpen(m_dlg.hDlg, this)) {
+    SetDialogLines(m_dlg.hDlg, m_szErrorCodeLine, m_szConfigText);
+    BringBack(m_dlg.hDlg);
+    return;
+  }
+
   RunNetNoticeDialog(&m_dlg, m_pService->GetInstance(), IDD_MIP_ERROR, m_pService->GetWnd(),
                      NoticeDialogStaticProc<CNtyMsg_MIP_Error>, reinterpret_cast<LPARAM>(this), FALSE);
 }
@@ -77,10 +111,7 @@
 INT_PTR CNtyMsg_MIP_Error::DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_INITDIALOG) {
     NoticeDialogInit(&m_dlg, hDlg, m_strTitle);
-    // SetSmsDialogTexts uses these two control ids for the error class and cause lines; here they
-    // take the code line and the configured text.
-    SetDlgItemTextW(hDlg, IDC_ERROR_CLASS, m_szErrorCodeLine);
-    SetDlgItemTextW(hDlg, IDC_CAUSE_CODE, m_szConfigText);
+    SetDialogLines(hDlg, m_szErrorCodeLine, m_szConfigText);
     NoticeDialogStartTimer(&m_dlg);
     return 0;
   }
